A rescue that is waiting for a value remembers which provisional point it asked for only in a private variable of the process. If the host saves its arrays and CVB_BOBYQA1 at that moment and restores them in another process, the rescue credits the arriving value to the wrong point. The rescue should continue correctly from the restored arrays and block alone, with unchanged results in ordinary runs.

The rescue asks for values one per call, so it has to know on the next call which provisional point the value belongs to. Today values() writes that index to g_saved.KPT, and arrived() reads it back. g_saved is a file-level variable that the host can neither save nor restore, whereas the workspace, IWORK and CVB_BOBYQA1 are all in the host's reach. A host that restores those three in a fresh process while the resume code is kRescue therefore gets KPT = 0, although the slots count from 1. In a process that has already run another rescue, it gets whatever index that rescue left behind.

The index does not need to be stored at all. values() picks the first k whose PTSID_(k) is not 0.0, and PTSID_ lives in the workspace. The identifier of the requested point is cleared only at the end of arrived(), so the same search at the start of arrived() finds the same point. I put that search in one small function that both steps call, so the two cannot drift apart. The alternative is a new word for the index in CVB_BOBYQA1 or in IWORK, but that changes a layout the host reads, only to hold something the workspace already says.

The other two fields, XP and XQ, are marked as carried but are not: values() sets them and copies them into locals within the same call. They can become plain locals. XP matters only when IP > 0 and XQ only when IQ > 0, so 0.0 is a safe value otherwise; today the field just keeps an old step in that case. XQ still takes the second step of its variable when IP is 0 and the first step when it is not. With all three fields gone, g_saved has no purpose. reset_saved_for_testing is declared in the header, so it stays callable and simply has nothing to reset.

Take NPT = 7 with identifiers left at points 5 and 7. values() asks for point 5 in both versions. If the arrays and the block are then restored in a new process, arrived() currently works with KPT = 0; with the search it gets 5, and the next request is for point 7. In an uninterrupted run, g_saved.KPT is 5 as well, so the numbers do not change. The cost is one extra pass over at most NPT identifiers per value, which is negligible beside the model update.

A test should stop a rescue after a request, call reset_saved_for_testing, run a second rescue on other arrays, restore the first rescue's arrays and block, and compare its end state with an uninterrupted run. This covers the rescue only. The header declares similar reset functions for the main iteration and the initial set, so those probably keep private state of their own, and moving a whole optimizer run between processes still has to be checked there.

@@ -13,12 +13,16 @@
 
 namespace {
 
-struct RescueSaved {
-  Int KPT = 0;    // carried: the provisional point whose value is asked for
-  Real XP = 0.0;  // carried: its step along its first variable
-  Real XQ = 0.0;  // carried: its step along its second variable
-};
-RescueSaved g_saved{};
+// The provisional point whose value is asked for: the first one whose
+// identifier is not cleared, 0 when none is left. The identifier is cleared
+// only after the value has been taken in, so the call that brings the value
+// finds the same point again from the workspace alone.
+Int first_provisional(Slots<const Real> PTSID, Int NPT) {
+  for (Int k = 1; k <= NPT; ++k) {
+    if (PTSID(k) != 0.0) return k;
+  }
+  return 0;
+}
 
 // Steps of the routine:
 //   kExchange  an old point takes the place of provisional point KOLD
@@ -250,14 +254,7 @@
 }
 
 Step Rescue::values() {
-  Int& KPT = g_saved.KPT;
-  KPT = 0;
-  for (Int k = 1; k <= NPT_; ++k) {
-    if (PTSID_(k) != 0.0) {
-      KPT = k;
-      break;
-    }
-  }
+  const Int KPT = first_provisional(PTSID_, NPT_);
   if (KPT == 0) return Step::kDone;
   if (s_.NF >= a_.MAXFUN) {
     s_.NF = -1;
@@ -276,16 +273,11 @@
   w_.PQ(KPT) = 0.0;
   const Int IP = ip_of(KPT);
   const Int IQ = iq_of(KPT);
-  if (IP > 0) {
-    g_saved.XP = PTSAUX_(1, IP);
-    w_.XPT(KPT, IP) = g_saved.XP;
-  }
-  if (IQ > 0) {
-    g_saved.XQ = IP == 0 ? PTSAUX_(2, IQ) : PTSAUX_(1, IQ);
-    w_.XPT(KPT, IQ) = g_saved.XQ;
-  }
-  const Real XP = g_saved.XP;
-  const Real XQ = g_saved.XQ;
+  // Its steps along its first and second variable.
+  const Real XP = IP > 0 ? PTSAUX_(1, IP) : 0.0;
+  const Real XQ = IQ > 0 ? PTSAUX_(IP == 0 ? 2 : 1, IQ) : 0.0;
+  if (IP > 0) w_.XPT(KPT, IP) = XP;
+  if (IQ > 0) w_.XPT(KPT, IQ) = XQ;
 
   // The model's value at the provisional point.
   s_.VQUAD = s_.FBASE;
@@ -316,7 +308,7 @@
 }
 
 Step Rescue::arrived() {
-  const Int KPT = g_saved.KPT;
+  const Int KPT = first_provisional(PTSID_, NPT_);
   a_.IWORK(kBqaResume) = static_cast<Int>(BobyqaResume::kStart);
   const Real FCUR = s_.FCUR;
   if (a_.levels.message >= kTraceRescueValue) {
@@ -356,7 +348,9 @@
 }  // namespace
 
 namespace for_testing::rescue {
-void reset_saved_for_testing() { g_saved = RescueSaved{}; }
+// Nothing to reset: the rescue continues from the workspace, IWORK and
+// CVB_BOBYQA1.
+void reset_saved_for_testing() {}
 }  // namespace for_testing::rescue
 
 RescueScratch rescue_scratch(const BobyqaWorkspace& w) {
